The code that builds camera motion schedules and sends them to the cameras depends on details that the compiler cannot check. The batch channel list is placed with separate raw offsets for the ids and the count, the 0:00 start of each slot comes only from zeroed memory, and both notices in `motion_send_camera_mode` pair a request code, a record and a size by hand. A slip in any of these compiles and sends cameras a malformed record. Please make such mistakes fail at compile time where possible, and state the whole-day slot explicitly. The bytes sent to cameras must stay exactly as they are.

The cameras read these records at fixed offsets, so the useful question about this code is which mistakes the compiler would catch. At present it catches few of them. `cam_motion_lay_channels` writes through a `char *`, `cam_motion_full_day` gets half of each slot from a `memset`, and the two `cgi_notify` calls take an untyped pointer plus a size. All of it is correct today, but a later change could break it without any warning.

The channel list is the weakest spot. The function clamps `count` by hand, fills a local array of `QXDB_MAX_CHANNELS` ids, and then makes two independent copies: the ids at `CAM_SCHEDULE_IDS_OFFSET` and the count at `CAM_SCHEDULE_COUNT_OFFSET`. The list is really one block, with the ids followed directly by the count, but nothing in the function says so. I want a small struct that holds both, so that one copy puts the whole block in place.

That struct is only worth having if its layout is tied to the record. I add two `static_assert` checks. The first says that the count sits inside the struct at the distance between the two offsets, which are 956 and 1212 in the header. The second says that the struct, placed at the ids offset, ends exactly where `CamMotionScheduleRecord` ends. If someone adds a member or reorders the struct, the build stops. The checks use `offsetof`, so I include `<cstddef>` directly.

A tempting alternative is to write through the record's own members, meaning the empty slots of day 6 and then the tail. The existing comment already explains why that is awkward: the list does not run along any one member. Casting the address inside the record to a pointer to the new struct and assigning through it would be shorter, but it treats the memory as a type it was not declared with. Filling a local struct and using `memcpy` avoids that, and it keeps the approach the function has now.

For the clamp I use `cgi_count_within`, which `web_utils/ipc.h` already provides and which returns a value within 0 to the given maximum. Take ids 2, 5, 9 with count 3. The present lines zero the local array, copy three ids, write the array at the ids offset and then write 3 at the count offset. The new lines put the same three ids, 61 zeros and the count 3 into the struct and copy it once, so the resulting bytes are identical.

The edge cases also stay as they are. A count of 70 becomes 64 in both forms, so 64 ids are read and 64 is stored. A count of -1 becomes 0, no id is read, and the list is all zeros with count 0. I keep the test for a positive count in front of the `memcpy` from `ids`, so a caller with no channels can still pass a pointer that is never used.

In `cam_motion_full_day` the loop sets only `end_hour` and `end_minute`, and the comment has to explain that zeroing supplies the start. I replace the two assignments with one named slot value, `{0, 0, 24, 0}`, assigned whole. Slot 0 of day 0 holds 0, 0, 24, 0 under both versions. The `memset` must stay, because it clears the other words of the record and leaves slots 4-7 empty, so I reword the comment to say that this is its purpose.

The notices have a different weakness. `cgi_notify(REQ_CAM_MOTION_SCHEDULE, &sched, sizeof mode)` would compile today and would send 268 bytes of a 1216-byte record. Likewise, `REQ_CAM_MOTION_MODE` could be sent with a schedule record. I bind each of the two codes to its record type in a small template and send through a helper that takes the record by reference and works out the size itself. A code paired with the wrong record then fails template argument deduction. The store layer already ties a kind to its record type in the same way with `TypedKind`, so the idea fits this code base.

I keep this helper private to the file. The batch requests are probably sent from `motion_actions.cpp`, and giving them the same protection would need a shared declaration, which is a separate decision. The functions that other files call keep their signatures. `motion_actions.cpp` still calls `cam_motion_full_day(&sched, 0)` and then `cam_motion_lay_channels(&sched, ids, count)`, and that order still matters, so the comment about it stays.

The rule for `enable_qx` is not part of this work. A value of exactly 1 still gives mode 1 and sends the schedule as well. A value of 2 still gives mode 0 and sends no schedule. Only the way the two records are handed to `cgi_notify` changes, and the codes, sizes and order of the notices remain the same.

A test should pin the bytes rather than the helpers. I would compare a full-day record word by word, including an empty slot 4, and then lay lists with counts -1, 3, 64 and 70 over it and check both the ids area and the count. For `motion_send_camera_mode`, the test should check the code and size of each notice for `enable_qx` 1 and 2. Such a test should give the same result before and after this work, which is the main thing to confirm.

@@ -1,5 +1,6 @@
 // Motion detection: action tables, camera records and helpers shared by the
 // motion handler files.
+#include <cstddef>
 #include <cstring>
 
 #include "OnVideo/motion.h"
@@ -25,6 +26,35 @@
 // adds that schedule only for the dialog.
 const EventSchedule kMotionCopySchedules[] = {kMotionEffective, kMotionAudible, kMotionEmail,
                                               kMotionPtz,       kMotionWhite,   kMotionHttp};
+
+// The one slot value cameras ever get: 0:00-24:00.
+const CamMotionSlot kCamMotionWholeDay = {0, 0, 24, 0};
+
+// The channel list of the batch schedule, as the cameras read it. It runs across day 6's empty
+// slots and the tail, not along any one member of the record.
+struct CamMotionChannelList {
+    int32_t ids[QXDB_MAX_CHANNELS];
+    int32_t count;
+};
+static_assert(offsetof(CamMotionChannelList, count) == CAM_SCHEDULE_COUNT_OFFSET - CAM_SCHEDULE_IDS_OFFSET,
+              "the count stands where the cameras read it");
+static_assert(CAM_SCHEDULE_IDS_OFFSET + sizeof(CamMotionChannelList) == sizeof(CamMotionScheduleRecord),
+              "the channel list ends the schedule record");
+
+// A request code bound to the record it carries, so that sending it with another record does
+// not compile.
+template <typename R>
+struct CamMotionRequest {
+    int32_t code;
+};
+const CamMotionRequest<CamMotionModeRecord> kCamMotionMode = {REQ_CAM_MOTION_MODE};
+const CamMotionRequest<CamMotionScheduleRecord> kCamMotionSchedule = {REQ_CAM_MOTION_SCHEDULE};
+
+template <typename R>
+void cam_motion_notify(const CamMotionRequest<R> &request, const R &rec)
+{
+    cgi_notify(request.code, &rec, sizeof rec);
+}
 } // namespace
 
 // Used both to answer "/6010" and to copy a source channel's actions to the channels of a copy
@@ -35,18 +65,16 @@
 
 void cam_motion_full_day(CamMotionScheduleRecord *rec, int32_t chnid)
 {
-    // Zeroing leaves every start at 0:00, so slots 0-3 of days 0-6 run 0:00-24:00 and slots 4-7
-    // stay empty for the batch form's channel list.
+    // Zeroing clears the words no line below sets and leaves slots 4-7 of every day empty; the
+    // batch form's channel list starts in those of day 6.
     memset(rec, 0, sizeof *rec);
     rec->chnid = chnid;
     for (int32_t d = 0; d < CAM_MOTION_DAYS; d++) {
         CamMotionDay &day = rec->day[d];
         day.day = d;
         day.enable = 1;
-        for (int s = 0; s < CAM_MOTION_FULL_DAY_SLOTS; s++) {
-            day.slot[s].end_hour = 24;
-            day.slot[s].end_minute = 0;
-        }
+        for (int s = 0; s < CAM_MOTION_FULL_DAY_SLOTS; s++)
+            day.slot[s] = kCamMotionWholeDay;
     }
 }
 
@@ -54,20 +82,13 @@
 // other entries and writes 3 at the count offset.
 void cam_motion_lay_channels(CamMotionScheduleRecord *rec, const int32_t *ids, int32_t count)
 {
-    if (count < 0)
-        count = 0;
-    if (count > QXDB_MAX_CHANNELS)
-        count = QXDB_MAX_CHANNELS;
-    // Raw byte offsets are used because the list runs across day 6's empty slots and the tail, not
-    // along any one member.
-    char *base = reinterpret_cast<char *>(rec);
-    int32_t list[QXDB_MAX_CHANNELS];
-    memset(list, 0, sizeof list);
-    if (count > 0)
-        memcpy(list, ids, sizeof(int32_t) * static_cast<size_t>(count));
+    CamMotionChannelList list;
+    memset(&list, 0, sizeof list);
+    list.count = cgi_count_within(count, QXDB_MAX_CHANNELS);
+    if (list.count > 0)
+        memcpy(list.ids, ids, sizeof list.ids[0] * static_cast<size_t>(list.count));
     // This must follow cam_motion_full_day, whose memset would otherwise erase the list.
-    memcpy(base + CAM_SCHEDULE_IDS_OFFSET, list, sizeof list);
-    memcpy(base + CAM_SCHEDULE_COUNT_OFFSET, &count, sizeof count);
+    memcpy(reinterpret_cast<char *>(rec) + CAM_SCHEDULE_IDS_OFFSET, &list, sizeof list);
 }
 
 void motion_send_camera_mode(int32_t chn, int32_t enable_qx)
@@ -78,11 +99,11 @@
     // Only enable_qx exactly 1 selects camera-side detection; 2 gives mode 0 and sends no
     // schedule.
     mode.mode = enable_qx == 1 ? 1 : 0;
-    cgi_notify(REQ_CAM_MOTION_MODE, &mode, sizeof mode);
+    cam_motion_notify(kCamMotionMode, mode);
     if (enable_qx == 1) {
         CamMotionScheduleRecord sched;
         cam_motion_full_day(&sched, chn);
-        cgi_notify(REQ_CAM_MOTION_SCHEDULE, &sched, sizeof sched);
+        cam_motion_notify(kCamMotionSchedule, sched);
     }
 }
 
